The stack tests in the execution suite leave gaps. A real pushed and popped back into a real register is not checked, and the empty-stack failure is tested only on a stack that never held anything. Of two values left over from an earlier run, only the newer is ever popped. Please cover reals round-tripping through PUSH and POP, popping too often after the stack has been drained or cleared, and entries from separate runs coming off newest first. The checks that the stack ends up empty should also show that it held something beforehand. Existing checks must stay.

The stack has two properties that programs depend on: an entry is a copy of the register at the time of the PUSH, and entries come off newest first until none are left. The present tests touch both properties but stop short in several places. The machine itself probably needs no change, so I only want the tests to state these rules more completely.

The first gap is reals. The existing check expects KXX to equal bitsOf(2.5), which shows that the raw bits of a real arrive in an integer register. It does not show that a real comes back as the same real in a register that holds reals. Exchanging two registers is the most useful form of this. With GP0 at 2.5 and GP1 at -0.75, pushing GP0 then GP1 and popping into GP0 then GP1 must leave GP0 at -0.75 and GP1 at 2.5.

The exchange also tests the copy property without extra machinery. The first POP overwrites GP0 with -0.75 while the older entry, taken from GP0, is still on the stack. If an entry referred back to its register instead of holding a value, the second POP would deliver -0.75 to GP1, and the expectation of 2.5 would fail. Both numbers have a fractional part and one is negative, so a conversion to an integer on the way would show as well. Both values are exact in binary, so plain equality is the right comparison.

The second gap is the failure on an empty stack. Today the only program is a single POP KXX, so the stack has never held an entry when the message "POP on an empty stack" is expected. A stack that has been emptied is the more realistic case. Pushing KXX once and popping into MIO twice should give that same message on the second POP. So should pushing two values, running CLEARSTACK and then popping. I also want the case of a pushed SEP, because that POP writes no register but still has to use up its entry, so the next POP must fail.

The third gap is what happens between runs. The present test pushes KXX and MIO, pops once in a later run and finds 1000 in GP1, but then clears the stack, so the older entry is never looked at. I want a separate test that pushes KXX in one run and MIO in the next, then pops in two further runs. KXX starts at 4 and MIO at 1000, so GP0 must receive 1000 and GP1 must receive 4. Writing 9 into KXX straight after its PUSH makes the test stricter, since the popped value must still be 4.

A smaller weakness is that some checks of an empty stack can be satisfied too easily. In the test that clears and resets, nothing states that an entry is present just before CLEARSTACK or before reset_ctx. If the preceding PUSH had stored nothing, the check before the reset would pass for the wrong reason. Asserting that the stack is not empty at both points makes the later checks meaningful. The test that pops by kind has the opposite omission: it compares the registers but does not say that the stack is used up, so I want that stated there too.

For the failure cases I prefer the existing failure helper over hand-written try blocks. It already returns the message as a string, and each call stands alone, so a leftover entry from one program should not affect the next. The expected text is the same in all four calls, so it belongs in one local constant. For the tests that span runs I need one shared context, so they use runLines on the same Ctx instead.

I do not want to assert the line number or the state of a context after a failed POP, because the rules I am pinning down do not settle either of them. I also compare values and emptiness rather than a count of entries, which avoids relying on more of the STACK member than the tests already use.

@@ -287,6 +287,18 @@
     EXPECT_EQ(reg(c, "KXX"), bitsOf(2.5));
 }
 
+// Entries come off newest first, so popping in push order swaps the registers. The first POP
+// overwrites GP0 while its old value is still on the stack, so an entry must be a copy.
+TEST(Exec, PushAndPopSwapTwoReals) {
+    Ctx c;
+    wregR(c, "GP0", 2.5);
+    wregR(c, "GP1", -0.75);
+    ASSERT_TRUE(runLines(c, {"PUSH GP0;", "PUSH GP1;", "POP GP0;", "POP GP1;"}));
+    EXPECT_EQ(regR(c, "GP0"), -0.75);
+    EXPECT_EQ(regR(c, "GP1"), 2.5);
+    EXPECT_TRUE(vmOf(c)->STACK.empty());
+}
+
 // Unlike MOV, the stack carries all 64 bits, so 2^53+1 arrives intact.
 TEST(Exec, PushAndPopMovePointersSafely) {
     Ctx c;
@@ -307,6 +319,8 @@
     EXPECT_EQ(reg(c, "MIO"), 1u);
     EXPECT_EQ(regS(c, "LFN"), "xyz");
     EXPECT_EQ(reg(c, "LFN"), reg(c, "NAM"));
+    // Three pushes and three pops use the stack up.
+    EXPECT_TRUE(vmOf(c)->STACK.empty());
 }
 
 TEST(Exec, PopOfACharacterChangesNothing) {
@@ -318,8 +332,30 @@
     EXPECT_TRUE(vmOf(c)->STACK.empty());
 }
 
-// POP on an empty stack throws, and failure reports that exact message.
-TEST(Exec, PopOfAnEmptyStackFails) { EXPECT_EQ(failure({"POP KXX;"}), "POP on an empty stack"); }
+// POP on an empty stack throws, and failure reports that exact message, whether the stack was
+// never filled, was drained by earlier pops or was cleared.
+TEST(Exec, PopOfAnEmptyStackFails) {
+    const std::string message = "POP on an empty stack";
+    EXPECT_EQ(failure({"POP KXX;"}), message);
+    EXPECT_EQ(failure({"PUSH KXX;", "POP MIO;", "POP MIO;"}), message);
+    // The pop of a character writes nothing, but it uses up the entry.
+    EXPECT_EQ(failure({"PUSH SEP;", "POP KXX;", "POP KXX;"}), message);
+    EXPECT_EQ(failure({"PUSH KXX;", "PUSH MIO;", "CLEARSTACK;", "POP KXX;"}), message);
+}
+
+// Entries of separate runs share one stack and come off newest first. KXX changes after its PUSH,
+// yet the entry keeps the 4 it was pushed with.
+TEST(Exec, LaterRunsPopTheEntriesOfEarlierRuns) {
+    Ctx c;
+    ASSERT_TRUE(runLines(c, {"PUSH KXX;"}));
+    wreg(c, "KXX", 9);
+    ASSERT_TRUE(runLines(c, {"PUSH MIO;"}));
+    ASSERT_TRUE(runLines(c, {"POP GP0;"}));
+    EXPECT_EQ(reg(c, "GP0"), 1000u);
+    ASSERT_TRUE(runLines(c, {"POP GP1;"}));
+    EXPECT_EQ(reg(c, "GP1"), 4u);
+    EXPECT_TRUE(vmOf(c)->STACK.empty());
+}
 
 // STACK belongs to the machine, not to one run. The second run pops MIO's 1000, the last value
 // pushed, and both CLEARSTACK and reset_ctx leave the stack empty.
@@ -328,9 +364,12 @@
     ASSERT_TRUE(runLines(c, {"PUSH KXX;", "PUSH MIO;"}));
     ASSERT_TRUE(runLines(c, {"POP GP1;"}));
     EXPECT_EQ(reg(c, "GP1"), 1000u);
+    // KXX's entry is still there, so CLEARSTACK has something to remove.
+    EXPECT_FALSE(vmOf(c)->STACK.empty());
     ASSERT_TRUE(runLines(c, {"CLEARSTACK;"}));
     EXPECT_TRUE(vmOf(c)->STACK.empty());
     ASSERT_TRUE(runLines(c, {"PUSH KXX;"}));
+    EXPECT_FALSE(vmOf(c)->STACK.empty());
     ASSERT_TRUE(reset_ctx(c));
     EXPECT_TRUE(vmOf(c)->STACK.empty());
 }
